Fetching an object from the global interface table for the very interface it was registered with still calls the object's QueryInterface on the fetching thread whenever no proxy is made, although the table already holds that interface. Such a fetch should succeed without running the object's query code again. Fetches that get a proxy, and fetches for a different interface, should behave as they do today.

GetInterfaceFromGlobal finds the entry under the lock, copies out the object pointer and the owner thread, and takes a reference. It then offers the object to MakeThreadProxy. When that returns false, the method always calls QueryInterface on the object and releases its temporary reference. However, Registration already records in iid which interface was registered, and the comment on object says that the pointer is already of that interface. For a fetch of that same interface, the query therefore asks for something the table has in hand. It also runs the object's own code on whichever thread happens to be fetching.

I want to use the stored iid for this case. The lookup can copy the whole Registration instead of picking out two of its fields, so the pointer, the interface id and the owner thread all come from one moment under the lock. If no proxy is made and riid equals entry.iid, the method can store entry.object in *object and return S_OK. The reference taken under the lock then becomes the caller's, so this path must not release it. The pointer is typed as IUnknown*, but it holds the address of the registered interface, so storing it through the void** gives the caller the right interface.

The comparison has to come after MakeThreadProxy. Testing it first would be shorter, but a fetch that should get a proxy to the owner's thread would then receive the raw pointer whenever the interfaces matched, and its calls would run on the wrong thread. A true result from MakeThreadProxy must also keep settling the call even when it leaves *object null. Caching the results of queries for other interfaces is another option, but the table would then have to hold more references and drop them on revoke, which is too much for this need.

Take an object registered with IID_IDispatch whose only reference is the table's, and suppose MakeThreadProxy returns false. Today a fetch for IID_IDispatch raises the count from 1 to 2 under the lock, to 3 through a successful QueryInterface, and back to 2 on the release. With the new path, the count goes from 1 to 2 and stays there, and QueryInterface is not called. A fetch for IID_IUnknown on the same cookie does not match the stored id, so it still queries the object, releases the temporary reference and returns the object's own HRESULT.

A test should use an object that counts its QueryInterface calls and for which no proxy is made. It should check that fetching the registered interface leaves that counter unchanged and adds exactly one reference, and that fetching another interface still reaches the object. An unknown cookie should still give E_INVALIDARG with a null result. The comment at the top says that a fetch without a proxy queries the object directly, so it needs to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps COM interface pointers in one process-wide table, so that a thread can register an object
  * and others can fetch it by a DWORD cookie. Registering stores a counted reference together with
- * the calling thread's id. Fetching first tries a proxy to that thread and otherwise queries the
- * object directly; revoking drops the entry and its reference. One mutex guards the entries and
- * the cookie counter, and it is not held while an object's QueryInterface or Release runs.
+ * the calling thread's id. Fetching first tries a proxy to that thread. Without one, it hands out
+ * the stored pointer when the registered interface is asked for and queries the object for any
+ * other. Revoking drops the entry and its reference. One mutex guards the entries and the cookie
+ * counter, and it is not held while an object's QueryInterface or Release runs.
  */
 #include <platform/com.h>
 #include <platform/threads.h>
@@ -19,6 +20,7 @@
 
 struct Registration {
   IUnknown* object;  // holds one reference, already of the registered interface
+  // The interface `object` was registered with; a direct fetch of it needs no further query.
   IID iid;
   // The registering thread, handed to MakeThreadProxy on each fetch.
   DWORD ownerThread;
@@ -83,27 +85,30 @@
   STDMETHODIMP GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** object) override {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
-    IUnknown* held = nullptr;
-    DWORD owner = 0;
+    Registration entry{};
     {
       std::lock_guard<std::mutex> lock(lock_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      held = it->second.object;
-      owner = it->second.ownerThread;
+      entry = it->second;
       // Taken under the lock: otherwise a revoke on another thread could free the object before it
       // is used below.
-      held->AddRef();
+      entry.object->AddRef();
     }
     // An automation object of a thread that takes messages is called on that thread.
-    if (platform::wm::MakeThreadProxy(held, riid, owner, object)) {
+    if (platform::wm::MakeThreadProxy(entry.object, riid, entry.ownerThread, object)) {
       // A true result settles the call even without an interface, and the object is then not
       // queried directly.
-      held->Release();
+      entry.object->Release();
       return *object ? S_OK : E_NOINTERFACE;
     }
-    const HRESULT hr = held->QueryInterface(riid, object);
-    held->Release();
+    // Only after the proxy was declined: a thread-bound object must not be handed out raw here.
+    if (riid == entry.iid) {
+      *object = entry.object;  // the reference taken above passes to the caller
+      return S_OK;
+    }
+    const HRESULT hr = entry.object->QueryInterface(riid, object);
+    entry.object->Release();
     return hr;
   }
 
